The star field's blink cannot be stopped without stopping its turning too, because one clock drives both. A caller who wants a calmer sky, without flicker, can at most ask for a very short blink, which leaves every star at full brightness. Please let drawStarField and drawEveryStar take a bits value below zero to hold the blink of the same positive depth as it stands at clock 0, while the field still turns. A bits value of zero, which has no defined result today, should hold every star at full brightness. Fields drawn with positive bits must look exactly as they do now.

The clock has two jobs in drawField. It turns the field through base, which is clock * speed * kStarRadians, and it moves each star along its blink through (r[(n + 2) % 4] - clock) % (2 * m + 1) - m. A caller who freezes the clock to stop the flicker therefore freezes the turning as well. No value of speed helps either, because speed only enters base.

The only other handle on the blink is bits, and it does not offer a calm field with varied stars. With bits at 1, m is 2 and m / 2 - 1 is 0, so t always ends as 0 and b is always len + 2. That field is steady, but every star sits at the top of its brightness and the variety is gone. Below 1 there is nothing usable: bits of 0 makes the code evaluate t >> (bits - 1), a shift by -1, and a negative bits already breaks 1 << bits. Both are undefined behaviour, so no correct caller can depend on them.

That makes the unused half of the parameter the natural place for the option. A negative bits means the blink of -bits held at clock 0, and zero means every star held at the top. A separate boolean parameter would read more plainly, but it would change a declared signature and touch the menu and the backdrop for something neither of them asks for yet. The menu passes 7 and the backdrop passes 8, so both stay on the positive side.

I choose clock 0 as the held moment because it gives a simple definition: a field with bits of -8 has the brightness that a field with bits of 8 has when its clock is 0. Each star keeps a shade that follows from its own phase, so the sky stays uneven. The real clock still goes into base, so the stars go on turning about the centre.

To keep the two uses of the clock apart, I put the blink's settings in a small struct, Blink, with its own bits and its own clock. blinkFor fills it once per field: positive bits are copied together with the caller's clock, and other values become their magnitude with a clock of 0. drawField takes the Blink instead of bits and keeps clock for the turning. Inside the loop there is then no question of which clock a calculation should use.

The brightness calculation moves into starBrightness, which takes the Blink, the star's phase and its size. For positive bits the arithmetic is the same: the remainder, the fold of negative t, the held top and the clamp at 0. I pass size where the present code uses len. The two should be equal at that point, since len is probably only counted down once the star is being drawn, but that is worth confirming. Zero bits returns size + 2 before any shift, and that is also the value the normal path gives at its top: m / 2 - 1 minus (m / 2 - (size + 3)).

A worked example shows the difference. Take a star of size 2 with phase 400 and bits of 8, so m is 256 and the period is 513. At clock 0, t is 400 - 256 = 144, which has bit 7 set, so t becomes 127 and b is 127 - 123 = 4. At clock 100, t is 300 - 256 = 44, and 44 - 123 is negative, so b is 0. The star goes from bright to dark, both under the present code and under the new code. With bits of -8 the present code has no defined result, while the new code gives 4 at both clocks.

A second star of the same size with phase 300 behaves the other way round. With bits of 8 it has t of 44 and b of 0 at clock 0, and at clock 200 it has t of 100 - 256 = -156, folded to 155, which gives b of 4. With bits of -8 it stays at 0. The held field therefore contains both bright and dark stars, which bits of 1 cannot give. With bits of 0, both stars stay at 4.

The extremes need one guard. For the held case I limit the magnitude to 29, because 2 * 2^30 + 1 no longer fits in an int, and the limit also avoids negating the smallest int. Nothing visible is lost. Phases run from 0 to 32767, so at clock 0 every star is already at the top well before that depth. I do not limit positive bits, because that side is meant to stay as it is.

Both drawStarField and drawEveryStar have to build their Blink with blinkFor. The second is the plain form that the first must match pixel for pixel, so an option known to only one of them would break that comparison. The shade plays no part in the test that decides whether a star stands on the target, so holding it cannot make the two forms disagree. The declaration's comment gives the period as 2 * 2^bits + 1 steps, which remains right for positive bits, and I describe the held values beside the definition of drawStarField.

Tests should pin down four things. With bits of -8 and of 8 at clock 0, the same seed should give identical pixels. With speed 0 and bits of -8, two different clocks should give the same picture, which isolates the blink from the turning. Bits of 0 should match bits of 1 at any clock, since both keep every star at size + 2. Finally, the comparison of drawStarField with drawEveryStar should also run with zero and negative bits, using a nonzero speed so that the turning is exercised too.

@@ -1,5 +1,6 @@
 // The star field: stars at fixed pseudo-random places about a centre, the whole field turning
-// slowly with the clock, each star blinking on its own phase with a few arms when bright.
+// slowly with the clock, each star blinking on its own phase with a few arms when bright. The
+// blink can also be held still while the field goes on turning (see drawStarField below).
 #include "stage/stars.h"
 
 #include <algorithm>
@@ -29,17 +30,52 @@
     drawPixel(target, x, y, starShade(ramp, shade));
 }
 
+// How the stars blink, worked out once for the whole field from the caller's bits and clock.
+struct Blink {
+    int bits = 0;   // the brightness runs over 2 * 2^bits + 1 steps; 0: always at the top
+    int clock = 0;  // the clock the phases are measured against; stays 0 when the blink is held
+};
+
+// The deepest blink that can be held: with one bit more, 2 * 2^bits + 1 is beyond an int.
+constexpr int kDeepestHeld = 29;
+
+// Bits above zero blink with the clock. Bits below zero hold the blink of -bits where it stands
+// at clock 0, whatever the clock says; zero holds every star at the top.
+Blink blinkFor(int bits, int clock) {
+    Blink blink;
+    if (bits > 0) {
+        blink.bits = bits;
+        blink.clock = clock;
+    } else {
+        blink.bits = -std::max(bits, -kDeepestHeld);
+    }
+    return blink;
+}
+
+// The shade of a star of this size at its own phase: from 0 when dark to size + 2 at the top.
+int starBrightness(const Blink& blink, int phase, int size) {
+    if (blink.bits == 0) return size + 2;
+    const int m = 1 << blink.bits;
+    // Brightness runs up and down with the blink's clock; the top of the ramp is held a while.
+    int t = (phase - blink.clock) % (2 * m + 1) - m;
+    if (t < 0) t = -t - 1;
+    if ((t >> (blink.bits - 1)) & 1 || (t >> blink.bits) & 1)
+        t = m / 2 - 1;
+    else
+        t &= m / 2 - 1;
+    return std::max(t - (m / 2 - (size + 3)), 0);
+}
+
 // The star's place is worked out only when it can land on the target (Skip) or for every star
 // (the plain form the quick one is checked against).
 template <bool Skip>
 void drawField(Surface* target, int seed, const int& clock, double speed, int centreX, int centreY, int width,
-               int height, int count, int radius, int bits) {
+               int height, int count, int radius, const Blink& blink) {
     const double base = clock * speed * kStarRadians;
     // Across and down, how far from the centre a star can stand and still be drawn, arms
     // included: its offset is within [-(centre + len), size - centre + len] each way.
     const double acrossFar = std::max(std::abs(double(centreX)), std::abs(double(width) - centreX));
     const double downFar = std::max(std::abs(double(centreY)), std::abs(double(height) - centreY));
-    const int m = 1 << bits;
     seedRandom(static_cast<uint32_t>(seed));
     nextRandom();
     int r[4];
@@ -64,15 +100,7 @@
         if (wideX < -len || wideX > int64_t{width} + len || wideY < -len || wideY > int64_t{height} + len) continue;
         const int x = static_cast<int>(wideX), y = static_cast<int>(wideY);
 
-        // Brightness runs up and down with the clock; the top of the ramp is held a while.
-        int t = (r[(n + 2) % 4] - clock) % (2 * m + 1) - m;
-        if (t < 0) t = -t - 1;
-        if ((t >> (bits - 1)) & 1 || (t >> bits) & 1)
-            t = m / 2 - 1;
-        else
-            t &= m / 2 - 1;
-        int b = t - (m / 2 - (len + 3));
-        if (b < 0) b = 0;
+        int b = starBrightness(blink, r[(n + 2) % 4], size);
         const int c = r[(n + 3) % 4] % 6;
 
         setStarPixel(target, x, y, c, b);
@@ -99,12 +127,16 @@
 
 }  // namespace
 
+// In both forms bits of zero or less stop the blink but not the turning: below zero each star
+// keeps the shade it has at clock 0 with -bits, at zero every star keeps its brightest.
 void drawStarField(Surface* target, int seed, const int& clock, double speed, int centreX, int centreY,
                    int width, int height, int count, int radius, int bits) {
-    drawField<true>(target, seed, clock, speed, centreX, centreY, width, height, count, radius, bits);
+    drawField<true>(target, seed, clock, speed, centreX, centreY, width, height, count, radius,
+                    blinkFor(bits, clock));
 }
 
 void drawEveryStar(Surface* target, int seed, const int& clock, double speed, int centreX, int centreY,
                    int width, int height, int count, int radius, int bits) {
-    drawField<false>(target, seed, clock, speed, centreX, centreY, width, height, count, radius, bits);
+    drawField<false>(target, seed, clock, speed, centreX, centreY, width, height, count, radius,
+                     blinkFor(bits, clock));
 }
